How an event is spelled in the text of an input script is spread over separate pieces of code: its word, the number of values after it, and the formatting and parsing of those values. These agree only because people keep them in order by hand. A slip compiles, and recorded games are then silently misread. I want each kind's word and value count stated together, used by both writing and reading, and the build to fail if the present kinds and their descriptions disagree in order or number. The text format, refusals and error messages must stay exactly as they are.

The text form of an input script depends on three facts about each kind of event: which enumerator it is, which word names it, and how many numbers follow the word. At present kNames holds the words, Arguments holds the counts, and the link between a word and its enumerator is only its position in the array. The comment above kNames admits this when it says that the order must match the enum and that a new kind needs its word at the same place.

Nothing enforces that comment. The size of kNames comes from its initialiser, so an array with one word too few is still valid, and kKinds shrinks along with it. Two words in the wrong order compile just as quietly.

The failure is worse than it first looks, because writing and reading make the same mistake. Suppose "keydown" is lost from kNames during a rearrangement. InputKind::KeyDown has the value 6, and index 6 then holds "keyup". A KeyDown event at frame 5 with a equal to 40 is written as "5 keyup 40", and the reader finds "keyup" at index 6 and turns it back into KeyDown. A test that only writes a script and reads it back sees nothing wrong, while a recording made earlier that says "5 keyup 40" now plays a key press instead of a release. In the same state, a PadAxis event, whose value is 10, makes ToText read past the end of the array.

Arguments has a quieter weakness of its own. Its final return gives 0 for any kind that the switch does not list. If a new kind gets a word but no case there, ToText writes it without its numbers, and FromText accepts the short line. The values are lost without an error.

The count is also interpreted twice, by hand. ToText chooses between three snprintf formats according to n, and FromText has one condition for e.a and another for e.b. Both are correct today, but they are two separate statements of the rule that a comes first and b second.

I therefore want one table, kRows, whose rows hold the kind, its word and its count of numbers. The row names its enumerator explicitly, which is what makes a check possible: a bare word cannot tell the compiler which kind it belongs to, but a row can. Arguments then has no reason to exist, because the count stands beside the word.

The table stays indexed by the value of InputKind. I considered searching it by kind instead, which would make the order of the rows irrelevant. However, a kind without a row would then be a case to handle at run time in ToText, which has no way to report an error. Keeping the index and checking the order during compilation is simpler for the caller and finds the mistake earlier.

The check is a constexpr function, RowsFit, which walks the rows and compares each row's kind with its index. It also requires that no row asks for more than kMaxNumbers values, since an InputEvent has only a and b to fill. I write it as a single recursive return expression, so it does not need the looser constexpr rules of later language versions. A second static_assert compares kKinds with the value of InputKind::PadAxis plus one, because a missing last row would leave all the remaining rows in order.

These assertions have one limit, and the comment should say so. A kind appended to the enum after PadAxis changes neither the value of PadAxis nor the number of rows, so the build still passes. Whoever appends one has to add the row and put the new enumerator in the second assertion. A kind inserted anywhere earlier shifts the values after it and is caught at once. With "keydown" missing, as in the example above, the row for KeyUp would be at index 6 while its kind has the value 7, so compilation stops.

I leave Deliver as a switch. It would be possible to put a function pointer in each row as well, but delivery is not part of the text format, and the calls there do not all take the same arguments with the same conversions. Moving them would need a small function for each kind and would add more code than it removes. The problem is about the words and numbers, so the table describes only those.

On the writing side, one loop over row.numbers replaces the three formats. The line is built from std::to_string of the frame, a space and the word, then a space and a value for each number, and finally the newline. For frame 3, Button, a 0 and b 1, the present code uses the two-number format and gives "3 button 0 1" with a newline, and the new code gives the same characters. A Close event at frame 7 has no numbers and gives "7 close" in both. Negative mouse movements also come out the same, because std::to_string of an int formats like %d. The fixed buffer goes away, and so does the comment that works out whether the longest line fits in it.

On the reading side, FindRow looks up the word and returns a null pointer when no row has it. The lookup happens only if the frame and the word were read and the frame passed its check, exactly as the present loop is guarded by ok. The numbers are then extracted into e.a and e.b through a small array of pointers, stopping at the first failure. For "1 pad", the count is 1, the extraction of e.a fails and ok becomes false, as it does now. For "1 close 0", no number is extracted, and the following check for leftover text still finds the 0 and refuses the line.

Since every refusal still goes through ok, the code that sets the error text and clears the events does not need to change. The public members keep their signatures, so callers are unaffected: the game tests that feed FromText a string and call Play frame by frame get the same events, and a replay test that saves a script gets the same bytes. The header comment of the file does need a small correction, because it speaks of one word table and one argument count, which become a single table.

The static assertions cover the structure, so run-time tests should pin down the spelling itself. A useful test writes one event of each kind and compares the result with a literal text rather than only reading it back, since reading back is exactly what hides a swapped word. Alongside it, a line with a number missing and a line with one too many should be refused for a kind with no numbers, one with one and one with two. Those cases should pass both before and after this work, which is the point: the format stays fixed while the code behind it becomes harder to break.

@@ -2,8 +2,8 @@
  * Sends input events to the headless window system and converts them to and from text. Recording
  * and playback go through one switch, so an event pushed live makes the same call when it is
  * replayed. FromText fills the list and sets the cursor back to the start; Play then only moves
- * that cursor forward. Writing and reading share one word table and one argument count, which
- * keeps the two formats in step.
+ * that cursor forward. Writing and reading take an event's word and its count of numbers from the
+ * same row of one table, which keeps the two formats in step.
  */
 #include "shell/tests/input_script.h"
 
@@ -13,11 +13,42 @@
 #include "platform/window/headless/headless_events.h"
 
 namespace {
+// The most numbers that follow a word: an InputEvent has two, a and b.
+constexpr int kMaxNumbers = 2;
+
+// How one kind of event is spelled in the text.
+struct KindRow {
+    InputKind kind;
+    const char* word;
+    int numbers;  // how many follow the word: none, a alone, or a and then b
+};
+
 // Indexed by InputKind's value, so the order must match the enum: focus is at index 4, as
-// InputKind::Focus is. A new kind needs its word at the same place.
-const char* const kNames[] = {"move",  "button", "key", "char",      "focus",  "close",
-                              "keydown", "keyup", "pad", "padbutton", "padaxis"};
-constexpr int kKinds = sizeof kNames / sizeof kNames[0];
+// InputKind::Focus is. A new kind needs its row at the same place, which the assertions below
+// check. One added after PadAxis must also take PadAxis's place in the second assertion.
+constexpr KindRow kRows[] = {
+    {InputKind::Move, "move", 2},
+    {InputKind::Button, "button", 2},
+    {InputKind::Key, "key", 2},
+    {InputKind::Char, "char", 1},
+    {InputKind::Focus, "focus", 1},
+    {InputKind::Close, "close", 0},
+    {InputKind::KeyDown, "keydown", 1},
+    {InputKind::KeyUp, "keyup", 1},
+    {InputKind::Pad, "pad", 1},
+    {InputKind::PadButton, "padbutton", 2},
+    {InputKind::PadAxis, "padaxis", 2},
+};
+constexpr int kKinds = sizeof kRows / sizeof kRows[0];
+
+// Whether each row from index i on is at its kind's value and asks for no more numbers than an
+// event has.
+constexpr bool RowsFit(int i) {
+    return i == kKinds || (static_cast<int>(kRows[i].kind) == i &&
+                           kRows[i].numbers <= kMaxNumbers && RowsFit(i + 1));
+}
+static_assert(RowsFit(0), "a row of kRows is out of InputKind's order or has too many numbers");
+static_assert(kKinds == static_cast<int>(InputKind::PadAxis) + 1, "kRows needs one row for each InputKind");
 
 void Deliver(const InputEvent& e) {
     switch (e.kind) {
@@ -40,15 +71,12 @@
     }
 }
 
-int Arguments(InputKind kind) {
-    switch (kind) {
-        case InputKind::Move: case InputKind::Button: case InputKind::Key: case InputKind::PadButton:
-        case InputKind::PadAxis: return 2;
-        case InputKind::Char: case InputKind::Focus: case InputKind::KeyDown: case InputKind::KeyUp:
-        case InputKind::Pad: return 1;
-        case InputKind::Close: return 0;
+// The row with this word, null when no kind has it.
+const KindRow* FindRow(const std::string& word) {
+    for (const KindRow& row : kRows) {
+        if (word == row.word) return &row;
     }
-    return 0;
+    return nullptr;
 }
 }  // namespace
 
@@ -68,15 +96,12 @@
 
 std::string InputScript::ToText() const {
     std::string text;
-    // The longest line fits: 11 characters for each of three numbers, 9 for padbutton, three
-    // spaces and the line end make 46.
-    char line[96];
     for (const InputEvent& e : events) {
-        const int n = Arguments(e.kind);
-        if (n == 2) std::snprintf(line, sizeof line, "%d %s %d %d\n", e.frame, kNames[int(e.kind)], e.a, e.b);
-        else if (n == 1) std::snprintf(line, sizeof line, "%d %s %d\n", e.frame, kNames[int(e.kind)], e.a);
-        else std::snprintf(line, sizeof line, "%d %s\n", e.frame, kNames[int(e.kind)]);
-        text += line;
+        const KindRow& row = kRows[static_cast<int>(e.kind)];
+        const int32_t numbers[kMaxNumbers] = {e.a, e.b};
+        text += std::to_string(e.frame) + ' ' + row.word;
+        for (int i = 0; i < row.numbers; ++i) text += ' ' + std::to_string(numbers[i]);
+        text += '\n';
     }
     return text;
 }
@@ -98,16 +123,12 @@
         // Extraction fails on a word or on a number too big for int. After frame 3, another 3
         // passes and 2 is refused.
         bool ok = static_cast<bool>(words >> e.frame >> name) && e.frame >= lastFrame && e.frame > 0;
-        int kind = -1;
-        for (int k = 0; ok && k < kKinds; ++k) {
-            if (name == kNames[k]) kind = k;
-        }
-        ok = ok && kind >= 0;
+        const KindRow* const row = ok ? FindRow(name) : nullptr;
+        ok = row != nullptr;
         if (ok) {
-            e.kind = static_cast<InputKind>(kind);
-            const int n = Arguments(e.kind);
-            if (n >= 1) ok = static_cast<bool>(words >> e.a);
-            if (ok && n >= 2) ok = static_cast<bool>(words >> e.b);
+            e.kind = row->kind;
+            int32_t* const numbers[kMaxNumbers] = {&e.a, &e.b};
+            for (int i = 0; ok && i < row->numbers; ++i) ok = static_cast<bool>(words >> *numbers[i]);
             // Extraction skips white space, so the carriage return of a Windows line end passes,
             // while the 0 in "1 close 0" is caught.
             std::string rest;
